The read-back byte path tests run the pack and camera RGB programs on RGBA pictures only. The camera also reads back NV12, P010 and separate-plane frames, so a byte form that goes wrong on those would pass here. Please hold both programs to their float forms on planar pictures too, including padded textures and pictures that need several atlas rows. A pixel that one form leaves unwritten should show up in the read-back comparison, padding included. When a comparison fails, the message should say how many pixels differ and give the first one's position and channel values for both forms.

The pack program and the camera RGB program each have a float form, which is the reference, and an optional byte form that writes target bytes directly. The read-back test draws a frame with both forms and requires every pixel of the two targets to match. Its only source of frames is `gpu.rgba(noise(...))`, so both programs are compared on RGBA pictures alone.

That leaves a gap, because `download` packs a `GpuVideoFrame` for the virtual camera and such a frame can hold its picture in planar textures with two views. For those pictures the programs read luma and chroma from different planes, apply range and chroma offsets, and read 16-bit samples for P010. A byte form probably takes separate code for that, and nothing in the read-back test reaches it.

The means to close the gap are already here. `planarFrame` builds NV12, P010 and separate-plane frames with seeded bytes in every row, and `packed` accepts any `GpuVideoFrame`. The only part tied to RGBA is the body of the test. I therefore move the comparison into a function that takes a frame, `expectSameReadback`, and call it from the existing RGBA test and from a new planar suite.

I considered adding a second test to `PlanarPreviewBytePathTest`, which would reuse its case list. That list is chosen for the preview program, though, and its name would then be wrong. It varies opacity and target position, which `packed` does not take from the case. The read-back programs care about other things: the stride rounded up to four pixels, the chroma height rounded up to two rows, and how many atlas rows the payload needs. A suite with its own list can aim at those directly.

The cases follow from the arithmetic in `packed`. A 17x5 picture has stride 20 and an even height of 6, so its payload is 180 bytes in one 64-texel row, and the target is 64x6. A 130x7 picture has stride 132, an even height of 8 and 1584 payload bytes, which fill three rows of a 192-texel atlas. The P010 case of 33x9 has 540 payload bytes in a 64-texel atlas, which is also three rows. The 130x6 camera case has 1188 bytes and needs two rows. A one-pixel picture in a 2x2 texture covers the smallest input, and a 16x4 picture at full range ends exactly on a four-pixel group.

Another weakness is in `packed` itself: it draws into the target without clearing it first. A new texture is probably all zeros, and a float program probably writes zeros into the atlas texels past the payload. If a byte form skipped those texels, both images would hold zeros there and the comparison would pass. The header describes a byte form as filling the pixels it is given, so a skipped texel is a fault the test should notice.

The 17x5 picture shows this well. Its 180 payload bytes occupy 45 of the 64 texels in the atlas row, so texels 45 to 63 are padding. Suppose the float form writes 0,0,0,0 there and the byte form writes nothing. Today both images would read 0,0,0,0, given a zeroed texture, and the test would pass. With the target cleared first, the byte form's image holds 51,102,153,255 in those 19 texels and the test fails.

The preview test already clears its target to 0.2, 0.4, 0.6, 1.0, so I use the same colour for both and keep it in one constant, `kClear`. None of its channels is zero, which is what makes an unwritten pixel stand out from a zeroed one. The columns to the right of the RGB picture belong to neither draw. They keep the clear colour in both images and still compare equal.

The failure output needs work as well. Both tests stop at the first differing pixel and print two packed `QRgb` numbers. In the example above that would be 4281558681 against 0, and the reader would have to convert it to hexadecimal to see the channels. There is also no way to tell whether a single pixel is off or a whole plane is.

I replace both loops with one function, `sameTargets`, that returns an `AssertionResult`. It still checks the sizes first and then compares every pixel exactly, so no check is loosened. It counts the differing pixels and remembers the first. For the same example the message reads "19 of 384 pixels differ, first at 45,0: byte form 51,102,153,255, float form 0,0,0,0". That points at padding straight away.

Returning an `AssertionResult` suits this better than a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper ends only the helper and cannot carry a total. `expectSameReadback` does keep `ASSERT_NE` for the two `byteKernel` pointers, since a comparison without a byte form would compare the float form with itself. It is the last statement of each test that calls it, so leaving it early ends the test in practice.

The pointer check has a limit. A `ByteRowKernel` may return false when it has no form for a draw, and the row then runs through the `RowKernel`. For such a case the two images match trivially. I do not assert that the byte form accepted a given case, because the interface allows it to decline, and the new cases should hold whether it accepts or not. What they pin down is that whatever the pipeline's own shaders write equals the float result.

The planar cases share `PlanarCase` with the preview suite, so each still carries an opacity and a target position. `packed` always draws at opacity 1.0 and at fixed positions, so the new cases set those fields to 1.0f, 0 and 0. The comment above the struct has to say that only the preview draws use them, because otherwise someone could change them in a read-back case and expect an effect. That comment and the one at the top of the file also have to mention that planar pictures now go through the read-back programs.

The change stays within the tests, and no program code is involved. The RGBA sizes and the preview pictures remain as they are and go through the same exact comparison. What has to be confirmed by running the suite is that the byte forms already agree with the float forms on the new planar pictures and on the cleared padding, as the interface promises.

@@ -1,5 +1,6 @@
-// The read-back programs' byte forms against their float forms: every byte of the
-// target, for picture sizes that end inside and outside a four-pixel group.
+// The byte forms of the read-back and preview programs against their float forms: every byte of
+// the target, for picture sizes that end inside and outside a four-pixel group. The read-back
+// programs run on RGBA and on planar pictures, the preview program on planar ones.
 #include "tests/video/gpu/gpu_frame_fixture.h"
 #include "video/gpu/gpu_video_pipeline.h"
 
@@ -30,6 +31,39 @@
     return image;
 }
 
+// Every target starts in this colour. No channel is 0, so a pixel that one form leaves unwritten
+// differs from one that the other form sets to 0.
+constexpr float kClear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// Compares the targets of the two forms; every pixel must match exactly. The failure message
+// counts the differing pixels and gives the first one's position and its red, green, blue and
+// alpha in both targets.
+::testing::AssertionResult sameTargets(const QImage& bytes, const QImage& floats)
+{
+    if (bytes.size() != floats.size())
+        return ::testing::AssertionFailure()
+               << "byte form target is " << bytes.width() << "x" << bytes.height() << ", float form target is "
+               << floats.width() << "x" << floats.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bytes.height(); ++y)
+        for (int x = 0; x < bytes.width(); ++x) {
+            if (bytes.pixel(x, y) == floats.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [&](const QImage& image) {
+        const QRgb p = image.pixel(firstX, firstY);
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + "," +
+               std::to_string(qAlpha(p));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes.width() * bytes.height() << " pixels differ, first at " << firstX << ","
+           << firstY << ": byte form " << channels(bytes) << ", float form " << channels(floats);
+}
+
 struct SizeCase {
     int width, height;
 };
@@ -52,6 +86,8 @@
     GpuReadback target;
     QString error;
     EXPECT_TRUE(gpu.pipeline->target(atlas, rows + h, target, error)) << error.toStdString();
+    // Atlas padding that a program skips keeps the clear colour and shows up in the comparison.
+    gpu.pipeline->context->deviceContext->clearRenderTarget(*target.outputView, kClear);
     const QRectF whole(0, 0, 1, 1);
     // The pack program fills the atlas rows from the top. The RGB program then draws the w x h
     // picture starting at row rows, with no blending or rotation.
@@ -62,11 +98,10 @@
     return gpu.mapped(target);
 }
 
-TEST_P(ReadbackBytePathTest, ByteProgramsWriteTheFloatProgramsBytes)
-{
-    const SizeCase c = GetParam();
-    GpuFrameFixture gpu;
-    auto frame = gpu.rgba(noise(c.width, c.height));
+// Packs the frame with the pipeline's own programs and again with their float forms, and expects
+// the same target from both, padding included.
+void expectSameReadback(GpuFrameFixture& gpu, const GpuVideoFrame& frame)
+{
     // Both programs must have a byte form; otherwise both draws would run the float form.
     ASSERT_NE(gpu.pipeline->packShader->byteKernel, nullptr);
     ASSERT_NE(gpu.pipeline->cameraRgbShader->byteKernel, nullptr);
@@ -76,14 +111,17 @@
     pg::CompiledShader floatRgb = *gpu.pipeline->cameraRgbShader;
     floatPack.byteKernel = floatRgb.byteKernel = nullptr;
 
-    const QImage bytes = packed(gpu, *frame, *gpu.pipeline->packShader, *gpu.pipeline->cameraRgbShader);
-    const QImage floats = packed(gpu, *frame, floatPack, floatRgb);
-    ASSERT_EQ(bytes.size(), floats.size());
-    // Every pixel must match exactly, padding included; the first mismatch stops the test with its
-    // position.
-    for (int y = 0; y < bytes.height(); ++y)
-        for (int x = 0; x < bytes.width(); ++x)
-            ASSERT_EQ(bytes.pixel(x, y), floats.pixel(x, y)) << "at " << x << "," << y;
+    const QImage bytes = packed(gpu, frame, *gpu.pipeline->packShader, *gpu.pipeline->cameraRgbShader);
+    const QImage floats = packed(gpu, frame, floatPack, floatRgb);
+    EXPECT_TRUE(sameTargets(bytes, floats));
+}
+
+TEST_P(ReadbackBytePathTest, ByteProgramsWriteTheFloatProgramsBytes)
+{
+    const SizeCase c = GetParam();
+    GpuFrameFixture gpu;
+    auto frame = gpu.rgba(noise(c.width, c.height));
+    expectSameReadback(gpu, *frame);
 }
 
 // Widths 67 and 130 give strides 68 and 132 and atlases 128 and 192. For 130x7 that is 1584 bytes
@@ -95,8 +133,9 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-// The preview program's byte form on planar pictures (decoded NV12 and P010 frames with
-// padded textures, camera frames with separate planes) against its float form.
+// A planar picture (decoded NV12 and P010 frames with padded textures, camera frames with
+// separate planes) for the preview program and the read-back programs. Only the preview draws
+// use opacity, left and top.
 struct PlanarCase {
     const char* name;
     int width, height;  // visible picture
@@ -193,8 +232,7 @@
         GpuReadback target;
         QString error;
         EXPECT_TRUE(gpu.pipeline->target(c.left + c.width + 2, c.top + c.height + 1, target, error));
-        const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-        gpu.pipeline->context->deviceContext->clearRenderTarget(*target.outputView, clear);
+        gpu.pipeline->context->deviceContext->clearRenderTarget(*target.outputView, kClear);
         gpu.pipeline->draw(*frame, *target.outputView, c.left, c.top, c.width, c.height, program, 0, 0, false,
                            c.opacity, false, nullptr, false, QRectF(0, 0, 1, 1));
         return gpu.mapped(target);
@@ -202,10 +240,7 @@
     // The byte form first, then the float copy without byteKernel.
     const QImage bytes = draw(*gpu.pipeline->previewShader);
     const QImage floats = draw(floatPreview);
-    ASSERT_EQ(bytes.size(), floats.size());
-    for (int y = 0; y < bytes.height(); ++y)
-        for (int x = 0; x < bytes.width(); ++x)
-            ASSERT_EQ(bytes.pixel(x, y), floats.pixel(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(sameTargets(bytes, floats));
 }
 
 // The cases are padded NV12 and P010 textures, centred chroma at full range, an offset
@@ -220,4 +255,26 @@
                       PlanarCase{"OnePixel", 1, 1, 2, 2, false, false, 1.0f, 0.5f, false, 1.0f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlanarReadbackBytePathTest : public ::testing::TestWithParam<PlanarCase> {};
+
+TEST_P(PlanarReadbackBytePathTest, ByteProgramsWriteTheFloatProgramsBytes)
+{
+    GpuFrameFixture gpu;
+    auto frame = planarFrame(gpu, GetParam());
+    expectSameReadback(gpu, *frame);
+}
+
+// Nv12Padded packs 180 bytes into one 64-texel atlas row and leaves 19 texels of padding.
+// Nv12ManyRows and P010Padded need three atlas rows (1584 bytes at 768 a row, 540 at 256),
+// CameraPlanes two (1188 bytes at 768 a row).
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlanarReadbackBytePathTest,
+    ::testing::Values(PlanarCase{"Nv12Padded", 17, 5, 32, 8, false, false, 1.0f, 0.5f, false, 1.0f, 0, 0},
+                      PlanarCase{"Nv12CentredFullRange", 16, 4, 16, 4, false, false, 0.5f, 0.5f, true, 1.0f, 0, 0},
+                      PlanarCase{"Nv12ManyRows", 130, 7, 144, 16, false, false, 1.0f, 1.0f, false, 1.0f, 0, 0},
+                      PlanarCase{"P010Padded", 33, 9, 48, 16, true, false, 1.0f, 0.5f, false, 1.0f, 0, 0},
+                      PlanarCase{"CameraPlanes", 130, 6, 130, 6, false, true, 0.5f, 1.0f, false, 1.0f, 0, 0},
+                      PlanarCase{"OnePixel", 1, 1, 2, 2, false, false, 1.0f, 0.5f, false, 1.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
